When a kept fueling is refused for good, the error message does not say enough to act on. An unreadable kept text gives "Abastecimento guardado ilegível" plus up to 200 bytes of that text, whether it is empty, cut short, or has a bad amount or date. A fueling without a nozzle gives only "Abastecimento sem bico", with no hint of which fueling it was. Have the first message also state the reason, covering both required values when both are bad, and the second identify the fueling by register, amount and time. What is accepted or refused must not change.

Two refusals raise AbastecimentoIrrecuperavel here, and both leave the person reading the message with work to do. deGuardado refuses a kept text when ValorTotal is not a JSON number or DataHora does not read as a valid date and time. paraGravar refuses a reading whose temBico is false. The adapter calls deGuardado(dados).paraGravar() in a single expression, so both errors reach the same handling code, and the message has to explain which problem occurred.

The cause in deGuardado is that one condition and one message stand for several different failures. The call to QJsonDocument::fromJson ignores the parser's error, and object() then turns broken JSON, an array and an empty text into the same empty object. The check sees only that ValorTotal is missing. The quoted text helps when it is short, but it stops at 200 bytes, so a fault beyond that point leaves no trace in the message.

Take the kept text {"ValorTotal":"50","DataHora":""}. Today the message is "Abastecimento guardado ilegível: " followed by that text, and the reader has to notice that 50 is in quotes and that the date is empty. With the new lines the same message ends in " (ValorTotal não é número; DataHora não é data e hora)". I collect both faults instead of stopping at the first, because a person who repairs only the amount would otherwise be refused a second time for the date.

I handle the failures that concern the whole text before the ones about single values. An empty text says "texto vazio", since an empty quotation followed by a parser complaint would be obscure. Broken JSON gives the byte offset that QJsonParseError reports, which is what helps with a truncated text. I leave out errorString() because it is an English description inside a Portuguese message. A JSON array, which parses but is not an object, says so. Only after these cases does it make sense to ask whether ValorTotal and DataHora are missing or merely wrong.

The acceptance condition itself stays exactly as it is, and the reason is computed only once the refusal is decided. I could have let a non-empty reason trigger the throw, which would save one test, but then any slip in the wording function could start accepting or refusing kept fuelings. Keeping the decision in the existing if makes it plain that the outcome for any given text is the same. The helper receives the validity of the date that deGuardado has already parsed, so the ISO format is not repeated in a second place.

The reason goes after the quoted text and not before it. The whole present message therefore remains the beginning of the new one, and anything that recognises the refusal by its opening words still works. Code that compares the complete message for equality would notice the difference, so that still has to be checked in the program's tests. I also fill both placeholders with a single two-argument arg call. The kept text is arbitrary and could contain %2, and with two chained calls the second one would replace that marker inside the quotation.

For paraGravar the gap is different: the cause is clear, but the fueling is not named. The register, the amount and the time are the values an operator can probably match against the concentrator or a receipt. With Registro "1234", ValorTotal 50 and DataHora on 5 March 2024 at 14:30:00, today's message is "Abastecimento sem bico", and the new one is "Abastecimento sem bico (registro 1234, valor 50,00, 05/03/2024 14:30:00)". I use Regional for the amount and the time because its formatting is the same on any host locale. The original words again stay at the front.

I leave CodigoCartao out of that identification on purpose. It belongs to an attendant, it is not needed to find the fueling, and an error text may well end up in a log. An empty Registro simply prints as nothing after the word "registro", and the amount and the time still identify the fueling. DataHora is always valid for a reading that comes through deGuardado, so the time is meaningful on that path.

Nothing in the kept form changes, so texts already on disk read as before. The exception type is the same for both refusals, and the signatures of deGuardado and paraGravar do not move. The two helpers live in an unnamed namespace because only these two functions need them. The comment at the top of the file and the one above the check describe the refusals, so both have to mention the new content.

Tests should pin down one reason per failure: an empty text, a truncated object, a JSON array, a missing ValorTotal, a ValorTotal given as text or null, a missing DataHora and an unreadable one. One more case should have both values wrong and expect both reasons, and another should put %2 in a refused text and expect it to come back intact. For the truncated object I would check the opening words of the reason and not an exact offset, since that number belongs to the JSON parser. For paraGravar, a reading with temBico false should produce the register, amount and time shown above.

@@ -2,9 +2,10 @@
  * Moves a Hiro fueling reading in and out of the compact JSON kept by the spool and the
  * quarantine, and turns it into the values GravarAbastecimento stores. guardado writes every
  * field, adding the nozzle fields only when there is a nozzle object. deGuardado reads them back
- * and rebuilds temBico from whether "Numero" is present. paraGravar refuses a reading without a
- * nozzle, copies the plain values and leaves the time, the card and the totalizer rule to
- * CalculoHiro.
+ * and rebuilds temBico from whether "Numero" is present; when it refuses a text, the message gives
+ * the reason. paraGravar refuses a reading without a nozzle, naming the fueling by its register,
+ * amount and time, copies the plain values and leaves the time, the card and the totalizer rule
+ * to CalculoHiro.
  */
 #include "adapters/hiro/LeituraHiro.h"
 
@@ -13,6 +14,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// Why deGuardado refuses 'dados': a fault of the whole text, or else what is wrong with each of
+// the two required values. 'dataValida' tells whether DataHora read as a date and time.
+QString motivoIlegivel(const QByteArray& dados, const QJsonDocument& documento,
+                       const QJsonParseError& erro, bool dataValida)
+{
+    if (dados.isEmpty())
+        return QStringLiteral("texto vazio");
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON inválido no byte %1").arg(erro.offset);
+    if (!documento.isObject())
+        return QStringLiteral("não é um objeto JSON");
+    const QJsonObject o = documento.object();
+    QStringList motivos;
+    if (!o.contains("ValorTotal"))
+        motivos << QStringLiteral("falta ValorTotal");
+    else if (!o.value("ValorTotal").isDouble())
+        motivos << QStringLiteral("ValorTotal não é número");
+    if (!o.contains("DataHora"))
+        motivos << QStringLiteral("falta DataHora");
+    else if (!dataValida)
+        motivos << QStringLiteral("DataHora não é data e hora");
+    return motivos.join(QStringLiteral("; "));
+}
+
+// Which fueling a refusal is about. The card code stays out of the message.
+QString identificacao(const LeituraHiro& l)
+{
+    return QStringLiteral("registro %1, valor %2, %3")
+        .arg(l.Registro, Regional::formatarNumero(QStringLiteral("###,###,##0.00"), l.ValorTotal),
+             Regional::dataHora(l.DataHora));
+}
+
+}
 
 QByteArray LeituraHiro::guardado() const
 {
@@ -38,14 +77,19 @@
 {
     // Text that is not JSON gives an empty object, which fails the check below because ValorTotal
     // is missing.
-    const QJsonObject o = QJsonDocument::fromJson(dados).object();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(dados, &erro);
+    const QJsonObject o = documento.object();
     LeituraHiro l;
     l.DataHora = QDateTime::fromString(o.value("DataHora").toString(), Qt::ISODateWithMs);
     // Only these two are required; any other absent key reads as 0, false or empty. The message
-    // quotes at most the first 200 bytes.
+    // quotes at most the first 200 bytes and ends with the reason. Both go into one arg call, so
+    // a "%2" inside the quoted text stays as it is.
     if (!o.value("ValorTotal").isDouble() || !l.DataHora.isValid())
-        throw AbastecimentoIrrecuperavel(QStringLiteral("Abastecimento guardado ilegível: %1")
-                                             .arg(QString::fromUtf8(dados.left(200))));
+        throw AbastecimentoIrrecuperavel(
+            QStringLiteral("Abastecimento guardado ilegível: %1 (%2)")
+                .arg(QString::fromUtf8(dados.left(200)),
+                     motivoIlegivel(dados, documento, erro, l.DataHora.isValid())));
     l.temBico = o.contains("Numero");
     l.Numero = o.value("Numero").toInt();
     l.ValorTotal = o.value("ValorTotal").toDouble();
@@ -64,7 +108,8 @@
 AbastecimentoLido LeituraHiro::paraGravar() const
 {
     if (!temBico)
-        throw AbastecimentoIrrecuperavel(QStringLiteral("Abastecimento sem bico"));
+        throw AbastecimentoIrrecuperavel(QStringLiteral("Abastecimento sem bico (%1)")
+                                             .arg(identificacao(*this)));
     AbastecimentoLido lido;
     lido.bico = QString::number(Numero);
     lido.valor = ValorTotal;
